The language library fuzz target runs the readers over a loaded library but drops most of what they return. A reader that gives a wrong answer without crashing therefore goes unnoticed. The target should stop when the template, flag, list, source path and picker readers contradict each other or the rules documented for them. It should do the same for template filling and tab expansion, on the library's own templates and on raw input bytes. A library reloaded from saved text should face the same scrutiny. Existing inputs must keep their meaning.

The key loop in exercise() calls languageTemplate, flagEntry and listEntries for each key and ignores all three results. The sourceFilePath call is treated the same way, and the pickers are built once and freed without a look at their contents. As the comment there says, the only aim is that no reader fails on odd data. The one rule tested on results is the parameter limit, which aborts when a function has more than kLanguageMaxParams parameters.

That leaves a class of mistakes that the fuzzer cannot find. If flagEntry returned true for the value "ONE", or sourceFilePath kept the ".bak" of "a.flx.bak", the run would continue as if nothing were wrong. A fuzzer only reports what ends in a crash or an abort, so a wrong answer has to be turned into an abort here. The language header documents the readers precisely enough to do that without a second implementation of them.

For the keys, the natural reference is formatEntry, which returns the value of the first format entry or null. languageTemplate must give that value, or the empty text for a missing entry, and flagEntry may be true only when that value is exactly "ON". I test the flag in that one direction, because it is the direction that the header states. The comparisons go through strcmp, since formatEntry hands out a C string and a loaded value may hold a zero byte. For lists, firstListEntry and listEntries must agree on whether there is an entry, and on the value and comment of the first one.

The extension needs some care. The header says that KEY_MAINDEF_EXP is used when it has at least one character and a ".", and that ".txt" is used otherwise. I could compute the expected extension in full, but the rule for a lone "." is open to two readings. So I only require that any result other than ".txt" equals the property and contains a ".". The path rule has no such doubt: "a.flx.bak" and "a" must both become "a" followed by the extension. With the extension ".c", both give "a.c". A result of "a.c.bak" passes under the present lines and aborts under the new ones.

Template filling deserves its own helper, because it should run on two kinds of text: the templates of a loaded library and the raw fuzz bytes. The second source matters, since most arbitrary byte strings are probably refused by the loader and then no template is ever read from them. The helper takes a string_view, so raw bytes go in with their full length. Only checkDeclarationFormat needs a zero-terminated copy.

The tempting rule is that the number from placeholderCount equals the number of arguments that fillTemplate consumes. That rule is wrong for "%%s". There the text "%s" occurs once, yet filling turns "%%" into "%" and leaves a plain "s", so no argument is taken. I therefore use weaker statements that hold for any bytes. The count times two cannot exceed the length, and a count of zero means that an argument changes nothing. The argument I pass is "%%", which must arrive unchanged, so the result is either as long as the one without arguments or two bytes longer.

Take the template "if (%s) {" for KEY_IF_. Today languageTemplate returns it and the value is dropped. With the helper, placeholderCount gives 1, filling without arguments gives "if () {" with 7 bytes, and filling with "%%" gives "if (%%) {" with 9 bytes, so the growth is 2 and the check passes. If the filler read its arguments as template text again, the result would be "if (%) {" with 8 bytes. The growth would then be 1 and the target would abort. If the result were ever shorter than the one without arguments, the unsigned subtraction would wrap to a huge value, which is also refused.

For expandTabPairs, each pair of a backslash and "t" becomes one character, either a TAB or a blank. The two variants must therefore have the same length, and neither may be longer than the input. I do not predict the exact length, because the rule about the second byte of a double-byte character would have to be repeated in the target. The declaration check runs for the four kinds with the position flag off and on. A format reported as ok must come with its example text, so an empty text is an error in that case.

The pickers have two documented properties that a single build cannot show. Building refills the trees, so a second build from the same library must leave the same number of top-level items, not twice as many. Building from null must leave them empty. I count only the top-level items of the seven trees, which is enough to catch a tree that is appended to or forgotten.

After saving, check() only asks that the text loads again and then frees the result. I run exercise() over the reloaded library as well, because its state comes from the program's own writer, and the same rules apply to it. I considered comparing the reloaded library with the first one, value by value. That needs a guarantee that odd loaded data is written without loss, and I would have to verify that in the writer first, so I leave it out. The reloaded library is still freed before the final name count, which keeps the leak test valid.

Stored inputs should keep their meaning, so I do not add a third form to the selector byte. An even first byte still sends the rest to the loader, and the same bytes go to the template helper first. The input 02 61 62 now checks "ab" twice: as a template, where the count is 0 and both fillings give "ab", and then as a library text, as before. An odd first byte still patches the sample. The comment at that branch and the ones at the top have to say this.

The key table also grows by KEY_PARMDEF_FORMAT and KEY_VALDEF_POSITION, which the declaration checks read according to the header but which the key loop does not cover. What a run should pin down is simple: the unpatched sample, an empty text and 02 61 62 must pass. A deliberately broken reader, such as a flagEntry that accepts any value, should abort once a patched or loaded library holds such an entry.

@@ -1,6 +1,7 @@
 // Language library loader on arbitrary bytes: a bad file is refused with an
 // error and leaves nothing behind; a good one survives every reader of the
-// library and is written back to a text that loads again.
+// library, gets answers that agree with each other and is written back to a
+// text that loads again. Raw input also serves as a template text.
 #include "language/language.h"
 #include "linker/basefile.h"
 #include "statement/names/names.h"
@@ -8,16 +9,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds the loader either the raw input or a patched copy of a valid library, chosen by the first
-// input byte. check() loads the text, runs exercise() over the result, then saves and reloads it.
+// input byte. check() loads the text, runs exercise() over the result, then saves and reloads it
+// and runs exercise() over the reloaded library too.
 // Any broken rule ends in abort(), which the fuzzer reports as a crash. The size of the name table
 // before and after serves as the test that nothing was left behind.
 const char *const kKeys[] = {"KEY_IF_", "KEY_VALTYPE", "KEY_CLASS", "KEY_STATEMENT", "KEY_MAINDEF2_LIST",
-                             "KEY_PROTO_OUT", "KEY_VALDEF_FORMAT", "KEY_FUNCDEF_FORMAT"};
+                             "KEY_PROTO_OUT", "KEY_VALDEF_FORMAT", "KEY_FUNCDEF_FORMAT",
+                             "KEY_PARMDEF_FORMAT", "KEY_VALDEF_POSITION"};
 
 // Uses format, flag, list and property entries and one function with parameters, so that small
 // patches reach the code for each of them. The instance is freed here, before check() takes its
@@ -44,23 +50,67 @@
     return text;
 }
 
-// Results are mostly dropped, as the aim is that no reader fails on odd data. Every key goes
-// through all three readers, whatever kind of entry it holds.
+// Rules of the template functions that hold for any bytes. The placeholder count is only a bound:
+// in "%%s" it finds one "%s", but filling takes no argument there.
+void checkTemplateText(std::string_view text)
+{
+    int count = placeholderCount(text);
+    if (count < 0 || static_cast<size_t>(count) * 2 > text.size()) std::abort();
+    // The argument must arrive as it is: two bytes more, or none when nothing takes it.
+    std::string none = fillTemplate(text, {});
+    std::string one = fillTemplate(text, {"%%"});
+    size_t grown = one.size() - none.size();
+    if (none.size() > text.size() || (grown != 0 && grown != 2)) std::abort();
+    if (count == 0 && one != none) std::abort();
+    std::string tabs = expandTabPairs(text, false);
+    if (tabs.size() > text.size() || expandTabPairs(text, true).size() != tabs.size()) std::abort();
+    std::string format(text);
+    for (int kind = kDeclVariable; kind <= kDeclPrototype; kind++)
+        for (bool position : {false, true}) {
+            FormatCheck result = checkDeclarationFormat(kind, format.c_str(), position);
+            if (result.ok && result.text.empty()) std::abort();
+        }
+}
+
+size_t pickerItemCount(const LanguagePickers &p)
+{
+    return p.libFuncs.items.size() + p.classTypes.items.size() + p.user.items.size() + p.operate.items.size() +
+           p.compare.items.size() + p.logic.items.size() + p.kakko.items.size();
+}
+
+// Every key goes through all the entry readers, whatever kind of entry it holds, and their answers
+// must agree. Values are compared as C strings, since a loaded one may hold a zero byte.
 void exercise(Instance *lang)
 {
     for (const char *key : kKeys) {
-        languageTemplate(lang, key);
-        flagEntry(lang, key);
-        listEntries(lang, key);
+        const char *value = formatEntry(lang, key);
+        std::string text = languageTemplate(lang, key);
+        if (std::strcmp(text.c_str(), value ? value : "") != 0) std::abort();
+        if (flagEntry(lang, key) && (!value || std::strcmp(value, "ON") != 0)) std::abort();
+        checkTemplateText(text);
+        std::vector<ListEntry> rows = listEntries(lang, key);
+        ListEntry first;
+        bool found = firstListEntry(lang, key, &first) != -1;
+        if (found == rows.empty()) std::abort();
+        if (found && (first.value != rows[0].value || first.comment != rows[0].comment)) std::abort();
     }
     for (int kind = kDeclVariable; kind <= kDeclPrototype; kind++) checkDeclarationFormat(lang, kind);
     // The parameter limit must hold for loaded functions as well, so a longer list should have
     // been refused by the loader.
     for (const LanguageFunction &fn : languageFunctions(lang))
         if (fn.params.size() > static_cast<size_t>(kLanguageMaxParams)) std::abort();
-    sourceFilePath("a.flx.bak", lang);
+    std::string ext = sourceExtension(lang);
+    const char *property = libraryProperty(lang, "KEY_MAINDEF_EXP");
+    if (ext != ".txt" && (!property || ext != property || ext.find('.') == std::string::npos)) std::abort();
+    if (sourceFilePath("a.flx.bak", lang) != "a" + ext || sourceFilePath("a", lang) != "a" + ext) std::abort();
+    // A second build replaces the items of the first, and a build without a library clears them.
     LanguagePickers *pickers = createLanguagePickers();
     buildLanguagePickers(lang, pickers);
+    size_t items = pickerItemCount(*pickers);
+    buildLanguagePickers(lang, pickers);
+    if (pickerItemCount(*pickers) != items) std::abort();
+    buildLanguagePickers(nullptr, pickers);
+    if (pickerItemCount(*pickers) != 0) std::abort();
     freeLanguagePickers(pickers);
 }
 
@@ -80,6 +130,7 @@
     if (Instance_SaveText(lang, 0, &text) == 0) {
         Instance *back = loadLanguageLibraryBuffer(text.data(), text.size(), &error);
         if (!back) std::abort();
+        exercise(back);
         freeInstance(back);
     }
     // Must come before the last count, because names held by lang would otherwise still be in the
@@ -102,9 +153,10 @@
     if (size == 0) return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     size_t n = size - 1;
-    // An even first byte sends the rest in as it is, so 02 61 62 checks the text "ab". An odd one
-    // uses the rest to patch the sample.
+    // An even first byte sends the rest in as it is, so 02 61 62 checks the text "ab", first as a
+    // template and then as a library. An odd one uses the rest to patch the sample.
     if (data[0] % 2 == 0) {
+        checkTemplateText(std::string_view(bytes, n));
         check(bytes, n);
         return 0;
     }
